The integrator handles the real line, a half-line [a, inf) and an interval [a, b], but not a half-line open to the left. A caller with a lower-tail integral up to b must reflect the integrand by hand or cut the range at an invented lower limit. Please accept i_type 4 in the control block as (-inf, b], leaving the existing three ranges unchanged.

Node turns the grid value *t into a point x with a switch on i_type, and only 1, 2 and 3 have a mapping. Any other value reaches the default branch, which sets x to 0.0 and marks the node as empty, so the integrand is never evaluated. The setup that normalizes peak has branches for 2 and 3 only. A block with i_type 4 therefore gets no usable contribution even at its peak, and the integration probably ends with a nonzero status.

The missing range is the mirror image of [a, inf). With x = b - t, t runs over (0, inf), the derivative has magnitude 1, and the integral keeps its sign. On the geometric grid the weight is then *t * f and the next node is *t * step, exactly what type 2 already does, so type 4 can share that branch. If only the switch gained a case, type 4 would fall into the final else, which carries the weight for [a, b], and the results would be wrong. Both places in Node have to change together.

Callers could reflect the integrand themselves and use type 2, but then each of them carries the sign changes for the point, the limit and the peak. Using type 3 with a very negative a brings in a truncation that the caller has to justify. A separate value of i_type avoids both, and it needs no new field because the block already holds b. The control block's own comment lists only the three present ranges, so the comment at the top of this file should say how a block for the new range is read. In particular, t grows away from b, so nright counts nodes below the peak and nleft counts nodes above it.

Take the integrand e^x with b = 0 and peak = -1. Today the peak node is empty and contributes 0. With the new mapping peak becomes 0 - (-1) = 1, the node lands on x = -1, and its contribution is 1 * e^-1, about 0.368. This is also the largest value of t * e^-t, so the grid is well centred. If the caller gives b = 2 and peak = 2, the difference is 0, which cannot start a geometric grid. In that case peak falls back to sigma, as type 2 does; with sigma = 0.5 the first point is x = 1.5. When t is too small to change b, x equals b and the node counts as empty, matching the test type 2 makes at a.

A test should integrate e^x up to 0 and expect 1 within the tolerance, then repeat it with a nonzero b and expect e^b. It should also compare a type 4 integral with the reflected type 2 integral, and cover a peak placed at b. Types 1, 2 and 3 keep their mappings, weights and peak handling, so existing callers should see the same values.

@@ -1,9 +1,15 @@
 // Adaptive integration: the range is mapped onto the real line (t for the
-// real line, a + t for [a, inf), (a + b t) / (1 + t) for [a, b], t on a
-// geometric grid for the last two), the mapped integrand is summed by the
-// trapezoid rule on a grid centred on the peak, and the step is halved
-// until two estimates agree.  Integrands may give their values scaled by
-// base^-nshft and raise nshft as they go: the sums are rescaled to follow.
+// real line, a + t for [a, inf), b - t for (-inf, b], (a + b t) / (1 + t)
+// for [a, b], t on a geometric grid for the last three), the mapped
+// integrand is summed by the trapezoid rule on a grid centred on the peak,
+// and the step is halved until two estimates agree.  Integrands may give
+// their values scaled by base^-nshft and raise nshft as they go: the sums
+// are rescaled to follow.
+//
+// (-inf, b] is i_type 4: the block's b is the limit and a is not read; the
+// caller gives peak as a point of the range, as for the other types.  Since
+// t = b - x grows away from b, nright counts the nodes below the peak and
+// nleft those between the peak and b.
 #include <cmath>
 
 #include "zspecint.h"
@@ -38,6 +44,10 @@
       x = (s->a + s->b * *t) / (1.0 + *t);
       empty = x == s->a || x == s->b;
       break;
+    case 4:
+      x = s->b - *t;
+      empty = x == s->b;
+      break;
     default:
       x = 0.0;
       empty = true;
@@ -50,7 +60,7 @@
   if (s->i_type == 1) {
     w = f;
     nt = *t + step;
-  } else if (s->i_type == 2) {
+  } else if (s->i_type == 2 || s->i_type == 4) {
     w = *t * f;
     nt = *t * step;
   } else {
@@ -109,6 +119,10 @@
   s->h = s->h0;
   if (s->i_type == 2) {
     s->peak = s->peak - s->a;
+    if (!(s->peak > 0.0)) s->peak = s->sigma;
+  } else if (s->i_type == 4) {
+    // The mirror image of type 2: the distance from b, which must be positive.
+    s->peak = s->b - s->peak;
     if (!(s->peak > 0.0)) s->peak = s->sigma;
   } else if (s->i_type == 3) {
     s->bma = s->b - s->a;
